Clearing unused meshes leaves behind any mesh that was entered in the cache more than once, for example under two names, even when nothing outside the cache uses it. Such a mesh stays in memory until its entries are removed some other way. The cleanup should remove these meshes with all their entries, while a mesh that is still held elsewhere keeps every entry.

clearUnusedMeshes walks m_meshes and removes an entry when its mesh has a reference count of exactly 1. That test assumes that the cache holds one reference per mesh. In fact it holds one per entry, because addMesh takes a reference on each call, and nothing in its contract stops a caller from entering the same mesh under a second name. A mesh with two entries therefore has a count of at least 2, so the comparison with 1 fails at both entries and the mesh is never seen as unused. IMeshCache promises that this call drops the meshes that only the cache holds, so the present behaviour falls short of the interface.

The right comparison is between the mesh's reference count and the number of entries that point to it. When the two are equal, the cache accounts for the whole count. I considered making addMesh take a reference only for the first entry of a mesh, but then every removal path would need to know whether it is dropping the last entry. Keeping one reference per entry and counting entries in the cleanup confines the change to the one test that is wrong. The counting goes into a small file-local template, countEntries. It deduces the entry type from the array, so it does not have to name the private SMeshCacheEntry, and the class declaration stays as it is.

Take a mesh entered as "oak.x" and "tree.x" whose creator has dropped its own reference, so the count is 2. Today 2 == 1 is false at both entries, and both stay. With the new test, the first entry compares 2 with 2 and is removed. That leaves a count of 1 and one entry, so the second entry compares 1 with 1 and is removed too, which deletes the mesh. If a scene node still holds the mesh, the count is 3 against two entries, and both entries stay. A mesh with a single entry is compared with 1, exactly as now.

The walk itself needs no change. Each removal lowers the reference count and the number of entries together, so the remaining entries of an unused mesh still match when the index reaches them, whether or not they are adjacent. The cost is one scan of the array per visited entry, which makes the cleanup quadratic in the number of entries. The scan only compares pointers, and a cleanup is probably rare, so I accept that. Callers should note that a pointer kept without grab can now become invalid for a mesh with several entries, as it already can for a mesh with one.

A test should enter one mesh under two names, with another mesh between them in the array, drop the creator's reference and expect the mesh to be deleted and its entries gone. A second case should keep an outside reference and expect both entries to survive, then drop that reference and expect the next cleanup to remove them. The single-entry case should be checked both with and without an outside holder.

@@ -11,6 +11,22 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Number of entries that point to the mesh, which is also the number of references the cache holds
+// on it. The entry type is deduced because it is private to the cache.
+template <class TEntry> s32 countEntries(const core::array<TEntry>& entries, const IAnimatedMesh* mesh)
+{
+    s32 count = 0;
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (entries[i].Mesh == mesh)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 CMeshCache::~CMeshCache()
 {
@@ -180,8 +196,11 @@
     // slot i.
     while (i < m_meshes.size())
     {
-        // The cache's own reference is the only one: nobody else uses the mesh.
-        if (m_meshes[i].Mesh->getReferenceCount() == 1)
+        // Each entry holds one reference, so nobody else uses the mesh when its entries account for
+        // the whole count. Removing an entry lowers both numbers by one, so the other entries of an
+        // unused mesh still match when the walk reaches them.
+        const IAnimatedMesh* const mesh = m_meshes[i].Mesh;
+        if (mesh->getReferenceCount() == countEntries(m_meshes, mesh))
             removeEntry(static_cast<s32>(i));
         else
             ++i;
